Some key codes have no name in the system. A key like that leaves the name column of its row in the assignment list empty, and the selector view shows a state label with nothing after it. Two such keys cannot be told apart. Please show "Key" and the key code, for example "Key 157", in both places when the name is empty or has nothing visible in it.

MakeRow puts whatever keyName returns straight into row.visible, followed by a tab, the state label, another tab and the result. SelectorViewText does the same with the state label, a blank and the name. Neither looks at the name it gets. KeyNamer returns a plain std::string and the front end asks the system for it, so an unnamed key code probably arrives as an empty string. The row then starts with a tab, and the user sees an assignment without seeing which key it belongs to.

Take key code 157 with state 0, the result "abc" and a namer that returns "". The state label for 0 is empty, so row.visible is now two tabs followed by "abc". With the fallback it is "Key 157", two tabs and "abc". For the same key with Shift, SelectorViewText now gives "(S) " with a trailing blank, and it will give "(S) Key 157". A namer that returns "K62" still gives "(S) K62", because a name with a visible character is passed through unchanged.

I could put the fallback into the namer that the map editor builds. However, the editor hands the namer to both BuildAssignmentRows and SelectorViewText, and any other caller would have to remember the same rule. A helper next to MakeRow settles it for the list and the view together, so one key has the same name in both. FormatKeyDescriptor would also identify the key, but its text includes the state code, and the state already has its own label beside the name. The bare number is better. It is also the number that the key's descriptor starts with, so a user can find the entry in the settings file. For that reason I show 157 as it is and do not split it into a scan code and an extended flag.

Checking only for an empty string would be too narrow, because a name made of blanks looks just as empty on screen. The helper therefore wants at least one character above the blank. The comparison has to go through unsigned char: names are UTF-8, and with a signed char the bytes of a non-Latin name would be negative and count as invisible. SelectorViewText does not check for key code 0 itself, so if such a selector reaches it without a name, it will show "Key 0", which is still more useful than a lone label. The keyCode and stateByte of a row stay as they are, so whatever identifies the key by those two values is unaffected.

A test should use a namer that returns "" for one code and a real name for another, and check both the row text and the selector view. It should also cover a name of blanks only, and a name made entirely of multi-byte characters, which must come through unchanged. Two unnamed keys in one map should give rows with different name columns.

@@ -41,12 +41,30 @@
   return ParseKeyDescriptor(name, key) && key.keyCode != 0;
 }
 
+// Whether a name shows anything when drawn: blanks and control characters do not. Bytes
+// of multi-byte characters are above the blank and count as visible.
+bool HasVisibleCharacter(std::string_view name) {
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) > ' ') return true;
+  return false;
+}
+
+// The name a key is shown by. The system has no name for some key codes; such a key is
+// shown by its code, the number its descriptor begins with, so that it can be told from
+// other keys without a name and found in the settings file.
+std::string ShownKeyName(uint8_t keyCode, const KeyNamer& keyName) {
+  const std::string name = keyName(keyCode);
+  if (HasVisibleCharacter(name)) return name;
+  return "Key " + std::to_string(keyCode);
+}
+
 AssignmentRow MakeRow(const KeyDescriptor& key, const KeyNamer& keyName,
                       const std::string& result) {
   AssignmentRow row;
   row.keyCode = key.keyCode;
   row.stateByte = static_cast<uint8_t>(kStateByteMark | key.state);
-  row.visible = keyName(key.keyCode) + '\t' + kStateLabels[key.state & 7] + '\t' + result;
+  row.visible =
+      ShownKeyName(key.keyCode, keyName) + '\t' + kStateLabels[key.state & 7] + '\t' + result;
   return row;
 }
 
@@ -174,7 +192,7 @@
   const std::optional<std::string> selector = MapSelectorKey(selectors, mapName);
   KeyDescriptor key;
   if (!selector || !ParseKeyDescriptor(*selector, key)) return "<not assigned>";
-  return std::string(kStateLabels[key.state & 7]) + ' ' + keyName(key.keyCode);
+  return std::string(kStateLabels[key.state & 7]) + ' ' + ShownKeyName(key.keyCode, keyName);
 }
 
 }  // namespace tessel
